The lobby programs test reads each copy's GAME line too trustingly. A missing host line is dereferenced unchecked. A line that lacks a field, or whose lists do not hold three entries, still yields a half-filled game, so the test can go on with absent values instead of saying what is wrong. An empty last name is also lost, which leaves two names for three seats. A GAME line should be read whole or rejected, with a failure that shows the offending line, and an empty last entry should count. The reading needs its own cases.

ParseGame returns a plain TGame whatever it is given. A key that does not appear in the line leaves its member empty, and when " names=" is absent the names member is left empty as well. Nothing in the return value tells the caller whether the line was complete. The caller then carries on as if it were.

The start of the comparison in the main test has a second gap. The lines for petya and masha are asserted before they are dereferenced, but the result of host.Last("GAME host ") is dereferenced at once. Last returns std::nullopt when no line has the prefix, so a host that reaches STARTED without printing its game line gives undefined behaviour rather than a failed assertion. The comparison that follows probably indexes the lists seat by seat, so a short list would do the same kind of damage later on, far from its cause.

Split has a quieter flaw that matters as soon as list lengths are checked. It loops on std::getline, which yields no field after a closing separator. For "a|b|" it returns "a" and "b", although the text has three fields and the last one is empty. An empty field in the middle, as in "a||c", is kept, so the result depends on which seat is empty. If I demanded three entries without mending this, an empty last name would be rejected as a malformed line. One extra push when the text ends with the separator cures it. When the line is split on spaces, an extra empty word has no '=' in it and is skipped, so that use is not disturbed.

For the parser I make the return type std::optional<TGame> and return nothing unless options and pool are non-empty and the four lists have exactly three entries each. The alternative is to leave ParseGame alone and assert the sizes in the main test. That takes four size checks for each of three games, and the rule could not be exercised without starting three programs. Indexing with at() would avoid the undefined behaviour, but it would report an out-of-range exception without the line that caused it. With std::optional the rule lives beside the format it describes, and std::optional is already used in this file.

Two inputs show the difference. Take "GAME host options=01 pool=7 kinds=2,2,1 chars=5,6 players=1,2,3 names=a|b|c". At present it gives a TGame whose chars has two entries, and the caller gets no hint of it; with the new check ParseGame returns std::nullopt. Take the same line with chars=5,6,5 and names=a|b| instead. At present names has two entries; afterwards it has three, the last one an empty string, and the line is accepted.

In the main test I collect the three lines in the order host, petya, masha and run them through one loop. Each line is first asserted to exist, with the index of the copy in the message, and then asserted to parse, with the line itself in the message. Both are ASSERT_TRUE, because the seat comparisons after them make no sense without the games. The names h and views stay, so the comparisons below need no change. A healthy run should pass as before, since the format comment already promises three entries in each list.

The parser deserves a test of its own, because the main test only ever feeds it good lines when the program works. It should pin a complete line, including a name with a space in it, since names are cut off before the rest is split on spaces. It should pin the empty last name. It should also pin the rejections: no names at all, two names, four names, a short chars list, no players and no options.

I do not check the values themselves, such as whether pool is a number, because the main test compares those values with what it expects and a wrong one already shows there. An unknown key also stays ignored, so the program can add a field to the line without breaking this test.

@@ -34,9 +34,12 @@
   std::vector<std::string> out;
   std::stringstream in(s);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
+  // getline gives no field after a closing separator: an empty one stands there.
+  if (!s.empty() && s.back() == sep) out.emplace_back();
   return out;
 }
-TGame ParseGame(const std::string& line) {
+// Nothing when the line lacks a field or a list is not of three seats.
+std::optional<TGame> ParseGame(const std::string& line) {
   TGame g;
   const size_t names = line.find(" names=");
   for (const std::string& word : Split(line.substr(0, names), ' ')) {
@@ -50,6 +53,9 @@
     if (key == "players") g.players = Split(value, ',');
   }
   if (names != std::string::npos) g.names = Split(line.substr(names + 7), '|');
+  if (g.options.empty() || g.pool.empty()) return std::nullopt;
+  for (const std::vector<std::string>* list : {&g.kinds, &g.chars, &g.players, &g.names})
+    if (list->size() != 3) return std::nullopt;
   return g;
 }
 
@@ -142,9 +148,17 @@
     ASSERT_TRUE(p->WaitFor("RESULT 1"));
     ASSERT_TRUE(p->WaitFor("STARTED", 0, 30000));
   }
-  const TGame h = ParseGame(*host.Last("GAME host "));
-  ASSERT_TRUE(petya.Last("GAME client ") && masha.Last("GAME client "));
-  const TGame views[2] = {ParseGame(*petya.Last("GAME client ")), ParseGame(*masha.Last("GAME client "))};
+  const std::optional<std::string> lines[3] = {host.Last("GAME host "), petya.Last("GAME client "),
+                                               masha.Last("GAME client ")};
+  std::vector<TGame> games;
+  for (const std::optional<std::string>& line : lines) {
+    ASSERT_TRUE(line) << "no game line from copy " << games.size();
+    const std::optional<TGame> game = ParseGame(*line);
+    ASSERT_TRUE(game) << "not a whole game line: " << *line;
+    games.push_back(*game);
+  }
+  const TGame& h = games[0];
+  const TGame views[2] = {games[1], games[2]};
 
   EXPECT_EQ(h.options, "0100000101") << "boxes 2 and 7, no videos, sound on";
   EXPECT_EQ(h.pool, "7");
@@ -184,4 +198,23 @@
   for (TProgram* p : {&host, &petya, &masha}) EXPECT_EQ(p->WaitExit(), 0) << p->Root().filename();
 }
 
+// Every field there and three seats to a list, an empty last name among them.
+TEST(LobbyPrograms, GameLineIsReadWholeOrNotAtAll) {
+  const std::string start = "GAME host options=01 pool=7 ", seats = "kinds=2,2,1 chars=5,6,5 players=1,2,3";
+  const std::optional<TGame> g = ParseGame(start + seats + " names=a|b c|d");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->options, "01");
+  EXPECT_EQ(g->pool, "7");
+  EXPECT_EQ(g->players, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(g->names, (std::vector<std::string>{"a", "b c", "d"}));
+  const std::optional<TGame> unnamed = ParseGame(start + seats + " names=a|b|");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->names, (std::vector<std::string>{"a", "b", ""}));
+  for (const std::string& bad :
+       {start + seats, start + seats + " names=a|b", start + seats + " names=a|b|c|d",
+        start + "kinds=2,2,1 chars=5,6 players=1,2,3 names=a|b|c",
+        start + "kinds=2,2,1 chars=5,6,5 names=a|b|c", "GAME host pool=7 " + seats + " names=a|b|c"})
+    EXPECT_FALSE(ParseGame(bad)) << bad;
+}
+
 }  // namespace
